When the recording rate of a project is changed without a video's frame times, points can lose their exact times. The exact times are stretched from their nanosecond values, but the points are stretched from whole milliseconds. The two can round differently, and an exact time only counts for a point with the same millisecond. Speeds then come from rounded times, and switching the rate there and back does not return the old point times. Points, their tenths, a whole t0 and the video time should stay with the stored exact time they share a millisecond with. Results with a video must not change.

ZeitstandNachWechsel converts the same moment along two separate paths. Point times, the tenths of tracked points, a whole t0 and Videozeit all go through ZeitUmrechnen, which receives nothing but an int32_t and the two axes. The stored exact times go through GenaueZeitUmrechnen, which works with the nanosecond value. An exact time is tied to its point only by having the same whole milliseconds, so both paths have to arrive at the same millisecond every time.

With a video they do. If the entry's t is the time of a frame in `alt` and both axes have the same number of frames, GenaueZeitUmrechnen takes the exact time of that frame on the new axis. ZeitUmrechnen is documented to give a frame's time as the time of the same frame. The axis rounds its own exact frame times, so the point and its entry meet again.

Without a video the axis has no frames, and GenaueZeitUmrechnen falls through to stretching the exact value and rounding the result. ZeitUmrechnen cannot do the same, because it never sees the fraction. For an empty axis it probably just multiplies the whole milliseconds by the factor and rounds. Whatever it does in detail, two entries with the same t but different fractions can need different results, and a function of t alone can return only one.

A concrete case is a recording at 120 frames per second that plays at 30, so the old factor is 0.25. The second frame lies at 8.333333 ms and its point has t = 8. If the slow motion is removed, the stretch is 4. The entry becomes 33.333332 ms with t = 33, while the point, stretched from 8, becomes 32. No point has the time 33 any more, so the entry applies to nothing, and the point at 32 is calculated with its whole milliseconds.

The next frames show what this costs. Points at 0, 8, 17 and 25 ms become 0, 32, 68 and 100 under the present code, assuming a plain stretch in ZeitUmrechnen. The intervals are then 32, 36 and 32 ms, although the frames are evenly spaced, and this is the kind of uneven speed that the exact times are there to prevent. If the points follow their entries, they become 0, 33, 67 and 100, and each of them still finds its entry.

The way there and back is affected too. A point at 33 with the exact time 33.333333 becomes 8 at a quarter, and here both paths agree. On the way back it becomes 32 today, although the comment on the declaration of ZeitstandNachWechsel promises that changing back restores the old times. With the exact time as the source it becomes 33 again. Undo is a separate matter, since ZeitlupeAendern restores saved values there. The loss appears when the user enters the old rate as a new change.

The remedy is to make one object responsible for the whole conversion. I introduce a small class, Zeitumrechnung, in the anonymous namespace. It holds both axes and the old exact times, and its method Zeit looks up t among those entries when the old axis is empty. If it finds one, it returns the t of exactly the converted entry that will also be written to the block. Point and entry then agree by construction, because the same calculation supplies both numbers.

I considered repairing the entries instead, by giving each converted entry the t that ZeitUmrechnen returns. That fails because an entry more than half a millisecond away from its whole milliseconds is not accepted when it is read. In the example, 33.333332 with t = 32 would be thrown away. Moving the exact value close to 32 would make it valid but wrong. The nanosecond value is the better information, so the whole milliseconds have to follow it.

Extending ZeitUmrechnen itself is not attractive either. It belongs to the time axis, which knows nothing about the extra blocks of a project, and its signature would have to change for everyone who uses it. The exact times matter to this recalculation, so the lookup belongs here.

I limit the lookup to an empty old axis on purpose. With frames, a time between two frames must stay before the next one, and ZeitUmrechnen takes care of that. A stretched exact value could round onto the next frame's time. Zeit therefore passes every time straight to ZeitUmrechnen as soon as `alt` has frames, and the conversion of the entries keeps its existing frame test. Results with a video stay as they are.

The entries have to be read from the project before anything is converted, because the lookup uses old milliseconds. I construct the object from projekt.Zusatzdaten before the first list is converted. The list comes sorted by time with one entry per time, so a binary search with std::lower_bound is enough, and that calls for including the algorithm header. An empty list is still not written back, because writing it would remove the block, and a damaged block also reads as empty.

The tenths of the chosen body and of the other bodies must use the same method as the points, because they too count only for a point with exactly the same time. A whole t0 and Videozeit also use it. Otherwise a zero set on the point at 8 ms would go to 32 while the point goes to 33. A fractional t0 is still only stretched. Times without an entry keep the result of ZeitUmrechnen, so their rounding remains. The order of points should hold as well, because an entry lies at most half a millisecond from its t.

A test should use two empty axes with factors 0.25 and 1, points at 0, 8, 17 and 25, and exact entries for the same frames. It should expect 0, 33, 67 and 100, with an entry at each of those times, and a tenths entry, t0 and Videozeit at 8 should all land on 33. A second test should take 33 and 67 to a quarter and back and find 33 and 67 again. A third should repeat a change with a filled axis and confirm that its frame times come out as ZeitUmrechnen gives them.

@@ -3,6 +3,8 @@
  * ZeitstandNachWechsel works on a snapshot and leaves the project alone; ZeitlupeAendern later
  * writes that snapshot in redo and the previous one in undo. Undo restores saved values instead of
  * calculating backwards, so rounding cannot change them.
+ * Without a video there are no frames to keep a time on. A time with a stored exact time then
+ * follows that exact time, so that the two still belong together after the change.
  */
 #include "model/Zeitlupenaenderung.h"
 
@@ -10,6 +12,7 @@
 #include "model/GenaueZeiten.h"
 #include "model/Subpixel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,16 +40,66 @@
     return stand;
 }
 
-// Die genaue Zeit eines Bildes wird die genaue Zeit desselben Bildes auf der neuen Achse, so
-// dass ein Wechsel hin und zurück sie genau wiederbringt; ohne Video wird sie gestreckt.
-GenaueZeit GenaueZeitUmrechnen(const GenaueZeit& zeit, const Zeitachse& alt, const Zeitachse& neu) {
-    const int bild = alt.BildBei(zeit.t);
-    // The count is tested before Bildzeit is called, because BildBei gives 0 even for an empty
-    // axis.
-    if (alt.Anzahl() > 0 && alt.Anzahl() == neu.Anzahl() && alt.Bildzeit(bild) == zeit.t)
-        return GenaueZeitAus(neu.GenaueBildzeit(bild));
-    return GenaueZeitAus(InMillisekunden(zeit) * (neu.Faktor() / alt.Faktor()));
-}
+// Rechnet die Zeiten eines Projekts von der Achse `alt` auf `neu` um. Zehntel und genaue Zeiten
+// gelten nur für einen Punkt mit denselben ganzen ms, daher gehen alle durch dasselbe Objekt.
+class Zeitumrechnung {
+public:
+    // `genau` holds the exact times before the change, sorted as GenaueZeitenLesen returns them.
+    Zeitumrechnung(const Zeitachse& alt, const Zeitachse& neu, std::vector<GenaueZeit> genau)
+        : alt_(alt), neu_(neu), genau_(std::move(genau)) {}
+
+    // Without frames the whole ms of a time come from its exact time, if it has one: 8 ms with
+    // 8.333333 ms becomes 33 at a factor of 4, not 32. With frames ZeitUmrechnen decides.
+    int32_t Zeit(int32_t t) const {
+        if (alt_.Anzahl() == 0) {
+            if (const GenaueZeit* eintrag = Eintrag(t))
+                return Umgerechnet(*eintrag).t;
+        }
+        return ZeitUmrechnen(t, alt_, neu_);
+    }
+
+    void Umrechnen(std::vector<int32_t>& zeiten) const {
+        for (int32_t& t : zeiten)
+            t = Zeit(t);
+    }
+
+    void Umrechnen(std::vector<Subpixelpunkt>& zehntel) const {
+        for (Subpixelpunkt& p : zehntel)
+            p.t = Zeit(p.t);
+    }
+
+    std::vector<GenaueZeit> NeueGenaueZeiten() const {
+        std::vector<GenaueZeit> neue;
+        neue.reserve(genau_.size());
+        for (const GenaueZeit& zeit : genau_)
+            neue.push_back(Umgerechnet(zeit));
+        return neue;
+    }
+
+private:
+    // Die genaue Zeit eines Bildes wird die genaue Zeit desselben Bildes auf der neuen Achse, so
+    // dass ein Wechsel hin und zurück sie genau wiederbringt; ohne Video wird sie gestreckt.
+    GenaueZeit Umgerechnet(const GenaueZeit& zeit) const {
+        const int bild = alt_.BildBei(zeit.t);
+        // The count is tested before Bildzeit is called, because BildBei gives 0 even for an
+        // empty axis.
+        if (alt_.Anzahl() > 0 && alt_.Anzahl() == neu_.Anzahl() && alt_.Bildzeit(bild) == zeit.t)
+            return GenaueZeitAus(neu_.GenaueBildzeit(bild));
+        return GenaueZeitAus(InMillisekunden(zeit) * (neu_.Faktor() / alt_.Faktor()));
+    }
+
+    // The entry with exactly these whole ms, or nullptr.
+    const GenaueZeit* Eintrag(int32_t t) const {
+        const auto stelle = std::lower_bound(
+            genau_.begin(), genau_.end(), t,
+            [](const GenaueZeit& zeit, int32_t gesucht) { return zeit.t < gesucht; });
+        return stelle != genau_.end() && stelle->t == t ? &*stelle : nullptr;
+    }
+
+    const Zeitachse& alt_;
+    const Zeitachse& neu_;
+    std::vector<GenaueZeit> genau_;
+};
 
 // The bound keeps the later cast to int32_t in range; NaN and infinity fail the test too.
 bool GanzeMillisekunde(float t) {
@@ -60,39 +113,36 @@
     const long double streckung = neu.Faktor() / alt.Faktor();
     Zeitstand stand = ZeitstandVon(projekt);
     ZeitlupeSchreiben(stand.Zusatzdaten, zeitlupe);
-    for (int32_t& t : stand.Punktzeiten)
-        t = ZeitUmrechnen(t, alt, neu);
+    // The exact times are read before anything is converted, since they are found by the old ms.
+    const Zeitumrechnung umrechnung(alt, neu, GenaueZeitenLesen(projekt.Zusatzdaten));
+    umrechnung.Umrechnen(stand.Punktzeiten);
     // Die Zehntel verfolgter Punkte hängen an der Zeit des Punktes und wandern mit ihr.
     std::vector<Subpixelpunkt> fein = SubpixelLesen(stand.Zusatzdaten);
     // An empty list is not written back, since SubpixelSchreiben would then remove the block, and
     // a damaged block also reads as empty.
     if (!fein.empty()) {
-        for (Subpixelpunkt& p : fein)
-            p.t = ZeitUmrechnen(p.t, alt, neu);
+        umrechnung.Umrechnen(fein);
         SubpixelSchreiben(stand.Zusatzdaten, fein);
     }
     for (auto& zeiten : stand.Koerperzeiten)
-        for (int32_t& t : zeiten)
-            t = ZeitUmrechnen(t, alt, neu);
-    // Converted by the same function as the point times, because tenths only count for a point
-    // with exactly the same time.
+        umrechnung.Umrechnen(zeiten);
+    // Converted in the same way as the point times, because tenths only count for a point with
+    // exactly the same time.
     for (auto& zehntel : stand.Koerperzehntel)
-        for (Subpixelpunkt& p : zehntel)
-            p.t = ZeitUmrechnen(p.t, alt, neu);
-    std::vector<GenaueZeit> zeiten = GenaueZeitenLesen(stand.Zusatzdaten);
-    if (!zeiten.empty()) {
-        for (GenaueZeit& zeit : zeiten)
-            zeit = GenaueZeitUmrechnen(zeit, alt, neu);
-        GenaueZeitenSchreiben(stand.Zusatzdaten, zeiten);
-    }
-    // A whole t0 may be the time of a frame and follows it; a fractional one is only stretched, so
-    // at a quarter 33.5 becomes 8.375.
-    stand.t0 = GanzeMillisekunde(stand.t0) ? float(ZeitUmrechnen(int32_t(stand.t0), alt, neu))
+        umrechnung.Umrechnen(zehntel);
+    // As with the tenths, an empty list is not written back.
+    const std::vector<GenaueZeit> genaueZeiten = umrechnung.NeueGenaueZeiten();
+    if (!genaueZeiten.empty())
+        GenaueZeitenSchreiben(stand.Zusatzdaten, genaueZeiten);
+    // A whole t0 may be the time of a frame or of a point and follows it; a fractional one is only
+    // stretched, so at a quarter 33.5 becomes 8.375.
+    stand.t0 = GanzeMillisekunde(stand.t0) ? float(umrechnung.Zeit(int32_t(stand.t0)))
                                            : float(stand.t0 * streckung);
     // A step of 1 ms at a quarter would round to 0 and is held at 1, while a step of 0 stays 0.
     if (stand.Schrittweite > 0)
         stand.Schrittweite = std::max(1, Runden(stand.Schrittweite * streckung));
-    stand.Videozeit = ZeitUmrechnen(stand.Videozeit, alt, neu);
+    // Converted like the points, so that the video time stays on the point it stands on.
+    stand.Videozeit = umrechnung.Zeit(stand.Videozeit);
     // Without a video there is no axis to ask, so the stored duration is stretched.
     stand.VideoDauer = neu.Anzahl() > 0 ? neu.Dauer() : Runden(stand.VideoDauer * streckung);
     return stand;
